When a recording ends, its notice says "Recorded" and gives a length even if the show was joined late, and silence appears only as a total. The listener cannot tell which part of the show the file lacks without opening it.

The notice should say so for a file that was kept. It should tell of a late join of a minute or more, also after an interruption. For complete and partial recordings it should say where the longest silence lies once the silent total is mentioned. For partial ones it should say when the file stops, if that is a minute or more early. Titles and the existing wording stay.

FinishedNotice builds its body from the file name, the length and, for the bad results, the reason. For a recorded show the whole body is the file name and the length in brackets, with the silent total added once SilentSeconds reaches 60. That tells the listener how much audio exists, but not which part of the show it covers.

The clearest gap is the late join. StartedNotice has a branch for r.Joined and says how long ago the show began. FinishedNotice does not look at r.Joined at all, so a show joined 12 minutes late finishes with the title "Recorded" and its name, exactly like one caught from the first second. The result Recorded covers the rest of a joined show as well as a whole one, so the result alone does not reveal the missing start.

Silence has a similar problem. The report carries Gaps, each with a StartSeconds and a Seconds, but the finished notice uses only SilentSeconds. Five silent minutes at the very end may be harmless, while five in the middle may cost the listener the interview they wanted. The recordings form already lists where the gaps fall, so the position is considered useful, but the notification is what the user sees first.

For an incomplete recording the body gives the reason and the length. The user has to know the schedule and do the subtraction to learn that the file stops 18 minutes early. The report holds ScheduledStart, ScheduledLength, ActualStart and ActualLength, so the notice can do that sum itself.

I want short sentences after the existing text, not a rewritten body. The file name, the length and the silent total keep their wording and order, and the titles stay as they are. I also leave n.Problem alone: a late join is usually the user's own doing, and marking it as a problem would give it more weight than it deserves.

Listing all the gaps in the notice is the obvious alternative, but a stream that drops often would produce a body far too long for a desktop notification. GapsText would be compact, but it gives a count and a total, and the total is already there. Naming the one longest silence is the best use of a single sentence. std::max_element returns the first of several equal maxima, so on a tie the earliest gap is named.

The silence sentence has to agree with the bracketed length, so it uses the same 60 second limit on SilentSeconds, which I turn into the constant kToldSeconds. SilentSeconds may include pauses too short to be listed as gaps, so "The silence is" is correct only when the longest gap accounts for practically the whole total. Otherwise the sentence begins "The longest silence is". A gap that reaches the start or the end of the file reads better as "the first 5 min" or "the last 5 min" than as an offset, and I allow two seconds of tolerance at either edge.

One gap can reach both edges, for example in an incomplete file that held nothing but silence. The length already says that all of it is silent, and "the first 20 min" would add nothing, so the sentence is left out. An empty Gaps vector also gives no sentence, even with a large SilentSeconds, because there is no position to report.

For the late join I move the clamped subtraction out of StartedNotice into MissedSeconds, so both notices agree on the lateness. It returns 0 when Joined is false, which makes no difference in StartedNotice because the call stands inside the Joined branch. Joined can also mean only seconds into the show, so the finished notice stays quiet below a minute. The started notice keeps giving any lateness, as it does now.

Take a one-hour show due at 8:30 PM, joined 720 seconds late, with an ActualLength of 2880, a SilentSeconds of 300 and one gap from second 600 lasting 300. With a file called show.mp3 the present body is "show.mp3 (48 min, 5 min of it silent)." The new body continues with "The show was joined 12 min late, so its start is missing from the file. The silence is 5 min long and begins 10 min into the file." The offset counts from the start of the file, as StartSeconds does, and the sentence says so, because a joined show and its file begin at different moments.

Now take the same show started on time and cut off after 2520 seconds with the reason "the disk filled up". Today the body is "The disk filled up. show.mp3 (42 min)." It gains "The file ends at 9:12 PM, 18 min before the show was due to end." The end is ActualStart plus the rounded ActualLength, and 3600 minus 2520 leaves 1080 seconds. This assumes that the audio in the file runs in step with the clock, which is probably so for a live capture.

I restrict the early end to Incomplete, since that result means part of the show is absent. The sentence also needs a known ActualStart and a ScheduledLength above zero. A default ActualStart of 0 would otherwise place the end of the file in 1970 and report an absurd shortfall. A file that stops less than a minute early gets no sentence either.

The Interrupted body leaves out the length today, probably because a report found at the next start may not carry a reliable one. I therefore add only the late join there, which depends on the two start times and the Joined flag. Whether the saved history keeps that flag still has to be checked; if it does not, the sentence simply does not appear. Failed keeps its body, because there is no usable file to describe.

Tests should pin down both example bodies in full, then the limits: a join of 59 seconds stays unmentioned and one of 60 seconds is told. They should also cover a gap at each edge, a gap over the whole file, two equal gaps where the earlier is named, and an incomplete report without an ActualStart. A complete recording that started on time, with under a minute of silence, should keep exactly the body it has today.

@@ -2,7 +2,9 @@
  * Builds the desktop notices for a recording's start, its wait for a stream, its end and warnings,
  * from its report, with helpers that put lengths, gap totals and reason fragments into plain
  * words. FinishedNotice words whatever result the report carries, so a report first passed through
- * JudgedBySilence reads as a failure when it held only silence.
+ * JudgedBySilence reads as a failure when it held only silence. For a file that was kept it also
+ * says which part of the show is lacking: a start missed by a late join, the longest silence, or
+ * an end cut short.
  */
 #include "app/RecordingNotices.h"
 
@@ -19,6 +21,14 @@
 // measures it in windows).
 constexpr double kAllSilentMargin = 1.0;
 
+// A finished recording's notice leaves out a silent total, a late join or an
+// early end shorter than this many seconds.
+constexpr int kToldSeconds = 60;
+
+// A silence this close to the start or the end of the file reaches it, and
+// one this close to the silent total is all the silence there is.
+constexpr double kEdgeMargin = 2.0;
+
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -31,6 +41,52 @@
 // The scheduled end, even when the recording started late.
 std::int64_t EndOf(const TRecordingReport& r) {
   return r.ScheduledStart + r.ScheduledLength;
+}
+
+// How much of the show had passed when it was joined; 0 when it was not
+// joined late. Clamped so a start before the scheduled one never shows a
+// negative lateness.
+std::int64_t MissedSeconds(const TRecordingReport& r) {
+  return r.Joined ? std::max<std::int64_t>(0, r.ActualStart - r.ScheduledStart) : 0;
+}
+
+// The three texts below each follow another sentence, so they begin with a
+// space; "" when there is nothing worth telling.
+
+std::string MissedStartText(const TRecordingReport& r) {
+  const std::int64_t missed = MissedSeconds(r);
+  if (missed < kToldSeconds) return "";
+  return " The show was joined " + LengthText(static_cast<double>(missed)) +
+         " late, so its start is missing from the file.";
+}
+
+// Where the longest silence lies, the earliest one when several are as long.
+std::string LongestSilenceText(const TRecordingReport& r) {
+  if (r.SilentSeconds < kToldSeconds || r.Gaps.empty()) return "";
+  const TSilentGap& gap =
+      *std::max_element(r.Gaps.begin(), r.Gaps.end(),
+                        [](const TSilentGap& a, const TSilentGap& b) { return a.Seconds < b.Seconds; });
+  const bool fromStart = gap.StartSeconds <= kEdgeMargin;
+  const bool toEnd = gap.StartSeconds + gap.Seconds >= r.ActualLength - kEdgeMargin;
+  // The silent total already says that the whole file is silent.
+  if (fromStart && toEnd) return "";
+  // The total may also hold pauses too short to be listed as gaps.
+  const bool only = r.SilentSeconds - gap.Seconds <= kEdgeMargin;
+  const std::string subject = only ? " The silence is " : " The longest silence is ";
+  const std::string length = LengthText(gap.Seconds);
+  if (fromStart) return subject + "the first " + length + " of the file.";
+  if (toEnd) return subject + "the last " + length + " of the file.";
+  return subject + length + " long and begins " + LengthText(gap.StartSeconds) + " into the file.";
+}
+
+std::string EarlyEndText(const TRecordingReport& r) {
+  // Without its start or the show's length the file's end cannot be compared.
+  if (r.ActualStart <= 0 || r.ScheduledLength <= 0) return "";
+  const std::int64_t end = r.ActualStart + std::llround(r.ActualLength);
+  const std::int64_t early = EndOf(r) - end;
+  if (early < kToldSeconds) return "";
+  return " The file ends at " + ClockText(end) + ", " + LengthText(static_cast<double>(early)) +
+         " before the show was due to end.";
 }
 
 }  // namespace
@@ -81,8 +137,7 @@
   const std::string into = "into " + FileNameOf(r.File);
   const std::string station = r.Station.empty() ? std::string() : r.Station + ", ";
   if (r.Joined) {
-    // Clamped so a start before the scheduled one never shows a negative lateness.
-    const std::int64_t late = std::max<std::int64_t>(0, r.ActualStart - r.ScheduledStart);
+    const std::int64_t late = MissedSeconds(r);
     n.Title = "Joined " + ShowOf(r) + " late";
     n.Body = "It began at " + ClockText(r.ScheduledStart) + ", " + LengthText(static_cast<double>(late)) +
              " ago; recording the rest until " + ClockText(EndOf(r)) + ", " + into + ".";
@@ -108,22 +163,26 @@
   const std::string file = FileNameOf(r.File);
   std::string length = LengthText(r.ActualLength);
   // Less than a minute of silence is left out of the length.
-  if (r.SilentSeconds >= 60) length += ", " + LengthText(r.SilentSeconds) + " of it silent";
+  if (r.SilentSeconds >= kToldSeconds) length += ", " + LengthText(r.SilentSeconds) + " of it silent";
+  const std::string missedStart = MissedStartText(r);
+  const std::string silence = LongestSilenceText(r);
   switch (r.Result) {
     case TRecordingResult::Recorded:
     // A report still in progress is worded as recorded.
     case TRecordingResult::InProgress:
       n.Title = "Recorded " + ShowOf(r);
-      n.Body = file + " (" + length + ").";
+      n.Body = file + " (" + length + ")." + missedStart + silence;
       break;
     case TRecordingResult::Incomplete:
       n.Title = ShowOf(r) + " was recorded only in part";
-      n.Body = Sentence(r.Reason) + " " + file + " (" + length + ").";
+      n.Body = Sentence(r.Reason) + " " + file + " (" + length + ")." + missedStart + silence +
+               EarlyEndText(r);
       n.Problem = true;
       break;
     case TRecordingResult::Interrupted:
       n.Title = ShowOf(r) + " was interrupted";
-      n.Body = Sentence(r.Reason) + " " + file + ".";
+      // No length is given here, so neither the silence nor the end is placed.
+      n.Body = Sentence(r.Reason) + " " + file + "." + missedStart;
       n.Problem = true;
       break;
     case TRecordingResult::Failed:
